When an error message quotes right-to-left text, the box is meant to keep the sentence around the quote reading left to right. That holds for a one-line message but fails once the message has line breaks. If the quote spans several lines, its later lines are no longer set apart, and the wording after the closing quote mark can be turned around with them. A quote that starts on a later line of the message has a similar problem. Messages of this kind should read left to right on every line, with line breaks kept and one-line messages displayed exactly as today.

`BoundedForDisplay` handles a quote with right-to-left text or direction controls in one step. It puts a single LEFT-TO-RIGHT MARK in front of the whole message and lets `Isolated` wrap the whole quote in one pair of FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. Both measures assume that the message is one paragraph. Nothing in either place looks at line breaks.

The Unicode bidirectional algorithm works one paragraph at a time. A paragraph separator ends any isolate that is still open, and the next paragraph determines its own base direction, usually from its first strong character. So an isolate opened on the first line of a quote has no effect on the second line, and a mark at the start of the message says nothing about later paragraphs. That is the cause of the problem, and it needs no unusual renderer to show up.

Take the message `Cannot read "א`, a line feed, then `ב" now`. Today the result is LRM, `Cannot read "`, FSI, `א`, the line feed, `ב`, PDI, `" now`. The second paragraph starts with a Hebrew letter that no isolate covers, and the PDI after it matches nothing. The paragraph therefore takes right-to-left direction, and the English word `now` is placed to the left of the quote. With the new code the result is LRM, `Cannot read "`, FSI, `א`, PDI, the line feed, LRM, FSI, `ב`, PDI, `" now`. Each paragraph is now marked left to right, and each piece of the quote has its own closed isolate.

The second case is a quote that starts after a line break, such as `Cannot read:`, CR LF, `"א" now`. Here the isolate itself is intact, but the only LRM stands before `Cannot`. The comment on `kLeftToRightMark` already notes that a paragraph's direction may be taken from a strong character inside an isolate, and that is exactly what the second paragraph offers. The new result has an LRM directly after the CR LF as well, so the protection that the first line enjoys today also covers the line with the quote.

I keep two separate responsibilities. `Isolated` closes and reopens the isolate around every separator inside the quote, and a new helper, `LeftToRightParagraphs`, puts the mark in front of each paragraph of the assembled message. I could let `Isolated` emit the mark after each separator, but then the text before the quote would need its own treatment. Running the helper over the finished message covers the sentence before, within and after the quote by one rule. It also handles a quote that ends in a line break, because the closing quote mark then begins a paragraph that gets its mark like any other.

Another way would be to replace the line breaks in the quote with spaces, which would make the quote a single paragraph. I reject that because it destroys the layout of the quoted text, and a multi-line quote is often only readable because of its lines. Adding marks that draw nothing keeps the content and the separators as they are.

Both helpers need the same split, so I add `ForEachParagraph` in the style of `ForEachCharacter`. It passes the paragraph and its separator separately, so the caller can put closing marks before the separator. CR LF has to count as one separator: if marks landed between the two characters, the renderer would see two breaks and draw an extra empty line. Stepping goes through `CharacterAt`, so U+0085 and U+2029 are recognised as whole characters, and a malformed byte, which has the code point U+FFFD, never counts as a break.

The set of separators is the one the bidirectional algorithm assigns to its paragraph separator class: LF, CR, U+001C to U+001E, U+0085 and U+2029. I can't reuse `IsWhiteSpace` for this, since it also accepts spaces and tabs. U+2028, the line separator, is left out on purpose. It starts a new line but not a new paragraph, so an open isolate continues across it and the existing marks are sufficient.

Empty paragraphs stay empty. There is nothing in them to turn, and skipping them avoids scattering invisible characters over blank lines or after a trailing line break. This doesn't affect the one-line case. A quote made only of direction controls is not empty before they are dropped, so it still becomes an FSI directly followed by a PDI, as it does now.

A message without any separator is a single paragraph in both helpers. It gets one LRM in front and one isolate around the quote, which is byte for byte what the present return statement builds. A quote for which `TakesRightToLeft` is false still returns earlier, so left-to-right messages get no marks, however many lines they have. Bounding also happens before the isolation, so the marks do not count towards the limit on the quote, and an ellipsis ends up inside the isolate of the last paragraph.

The Qt and Win32 boxes pass this result through `BreakableForDisplay`, which counts characters in runs without white space. The additional marks count there just as the first LRM and FSI already do, so on a very long later line a break opportunity may come a few visible characters earlier. I accept that, because it makes later lines behave like the first one. The web page uses the bounded text directly and benefits without any change of its own.

Tests should pin the two messages above by their exact output, and also CR LF inside a quote, to show that the pair stays together. Further useful cases are a blank line within a right-to-left quote, a quote that ends in a line break, and a quote with U+2028, which should keep a single isolate. A multi-line quote in plain English should come back unchanged, and the one-line expectations should hold as they stand.

@@ -13,7 +13,8 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kZeroWidthSpace = "\u200B";
 // A paragraph's direction may be taken from its first strong character even where that stands
-// inside an isolate: a LEFT-TO-RIGHT MARK in front keeps the sentence left to right.
+// inside an isolate: a LEFT-TO-RIGHT MARK in front of each paragraph keeps the sentence left to
+// right. Neither the mark nor an isolate reaches beyond the end of its paragraph.
 constexpr std::string_view kLeftToRightMark = "\u200E";
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
@@ -27,12 +28,36 @@
     }
 }
 
+// The characters that end a paragraph for the bidirectional algorithm (its class B). The LINE
+// SEPARATOR U+2028 is none of them: direction and isolates carry on across it.
+bool IsParagraphSeparator(char32_t c) {
+    return c == 0x0A || c == 0x0D || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
 // The Unicode separators (spaces, line and paragraph separators) and the C0/C1 controls that
 // act as white space.
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Calls `each(paragraph, separator)` for every paragraph of `text`, in order. CR LF is one
+// separator; the last paragraph, which may be empty, comes with an empty one.
+template <class Each> void ForEachParagraph(std::string_view text, Each&& each) {
+    std::size_t begin = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const Utf8Character character = CharacterAt(text, index);
+        std::size_t next = index + character.length;
+        if (IsParagraphSeparator(character.codePoint)) {
+            if (character.codePoint == 0x0D && next < text.size() && text[next] == '\n')
+                ++next;
+            each(text.substr(begin, index - begin), text.substr(index, next - index));
+            begin = next;
+        }
+        index = next;
+    }
+    each(text.substr(begin), std::string_view());
 }
 
 std::string Bounded(std::string_view text) {
@@ -45,6 +70,17 @@
     return std::string(text);
 }
 
+// `text` with a LEFT-TO-RIGHT MARK in front of every paragraph that is not empty.
+std::string LeftToRightParagraphs(std::string_view text) {
+    std::string marked;
+    ForEachParagraph(text, [&marked](std::string_view paragraph, std::string_view separator) {
+        if (!paragraph.empty())
+            marked.append(kLeftToRightMark).append(paragraph);
+        marked.append(separator);
+    });
+    return marked;
+}
+
 bool TakesRightToLeft(std::string_view text) {
     bool found = false;
     ForEachCharacter(text, [&found](Utf8Character c, std::size_t) {
@@ -53,14 +89,22 @@
     return found;
 }
 
-// The quote between the isolate marks, without the direction controls, which draw nothing.
+// The quote without the direction controls, which draw nothing, and with each paragraph between
+// isolate marks of its own. An empty paragraph stays empty.
 std::string Isolated(std::string_view quote) {
-    std::string isolated(kFirstStrongIsolate);
-    ForEachCharacter(quote, [&](Utf8Character c, std::size_t index) {
-        if (!IsDirectionControl(c.codePoint))
-            isolated.append(quote.substr(index, c.length));
+    std::string isolated;
+    ForEachParagraph(quote, [&isolated](std::string_view paragraph, std::string_view separator) {
+        if (!paragraph.empty()) {
+            isolated.append(kFirstStrongIsolate);
+            ForEachCharacter(paragraph, [&](Utf8Character c, std::size_t index) {
+                if (!IsDirectionControl(c.codePoint))
+                    isolated.append(paragraph.substr(index, c.length));
+            });
+            isolated.append(kPopDirectionalIsolate);
+        }
+        isolated.append(separator);
     });
-    return isolated.append(kPopDirectionalIsolate);
+    return isolated;
 }
 
 } // namespace
@@ -78,7 +122,8 @@
 }
 
 std::string BoundedForDisplay(std::string_view message) {
-    // The quoted text may itself hold quote marks: it runs from the first to the last one.
+    // The quoted text may itself hold quote marks and line breaks: it runs from the first quote
+    // mark to the last one.
     const std::size_t open = message.find('"');
     const std::size_t close = message.rfind('"');
     if (open == std::string_view::npos || close == open)
@@ -88,7 +133,9 @@
     const std::string_view after = message.substr(close);
     if (!TakesRightToLeft(quote))
         return std::string(before).append(quote).append(after);
-    return std::string(kLeftToRightMark).append(before).append(Isolated(quote)).append(after);
+    // The sentence around the quote may have line breaks too: mark the message as a whole.
+    const std::string isolated = std::string(before).append(Isolated(quote)).append(after);
+    return LeftToRightParagraphs(isolated);
 }
 
 std::string BreakableForDisplay(std::string_view text) {
